Tremolo and auto pan do the same work for every frame, even when the modulation has already reached its value for the sub-block. That is the usual state with DEPTH at 0, on the flat parts of the square wave and at slow rates. A tempo outside the range the LFO follows also triggers a full recomputation on each call, although nothing has changed. Make these settled cases cheap, since the effects run in every sub-block on every channel that uses them. The audio, the glide and the LFO phase must stay exactly as they are, sample for sample.

Both process functions have the same shape. They take the modulation target m for the sub-block, copy modGain into a local, and then for each frame call slewParameter with a count of 1 and multiply the left and right samples. The tremolo uses the value as the gain of both channels, and the auto pan uses 1 - position on the left and position on the right. The target is fixed before the loop starts, so nothing inside the loop can move it.

The consequence is that the value often stops moving early. slewParameter moves it by at most 0.0003 per frame and never past the target, so it lands exactly on m and then stays there. From that frame on, the loop still compares and branches for each sample pair, and the auto pan still subtracts position from 1. The dependency of each frame's gain on the previous one probably also keeps the compiler from multiplying several samples at once.

A concrete case shows how common this is. Take a sine at one cycle per beat, 120 beats per minute, 44100 Hz and DEPTH 0.5. The LFO advances about 0.19 of its 256 steps in 16 frames, so at its steepest the tremolo target moves by about 0.0011 per sub-block. At 0.0003 per frame the glide needs 4 frames, and the other 12 run with a constant gain. With DEPTH at 0 the target is always 1, so after the first glide up from the cleared value of 0.5, all 16 frames are constant.

The present loop runs those 12 frames through 12 more slewParameter calls that change nothing. With the new code the glide loop ends after 4 frames, because modulation equals target. The remaining 12 frames become three groups of four per channel, all scaled by one gain. The samples are identical, because each one is still a single multiplication by the same float.

I put this into one helper, modulateFrames, rather than writing the split twice. The two effects differ only in how a modulation value becomes a pair of channel gains, so that mapping is the only thing each process passes in. A lambda given as a template parameter can be inlined, which matters because it is evaluated per frame during the glide. A virtual method for the mapping would need a declaration in the header and an indirect call per frame, so I rule it out.

The glide itself stays on slewParameter with a count of 1. It is tempting to compute how many frames the glide takes by dividing the distance by 0.0003, and then derive each gain from its index. That would round differently from repeated addition, so the output would drift from the present samples in the last bits. It could also let a rest, which steps through slewFrames, end on a different modGain than a process of the same length. Repeated single steps keep the two in agreement.

For the constant stretch I use SSE multiplication, four samples at a time, with a scalar loop for the remainder. The shared effect helpers already use the same intrinsics for sanitising samples, so this adds no new platform requirement. Loads and stores are unaligned, because the stretch starts wherever the glide ends and the buffers carry no alignment promise here. I do not skip the multiplication when the gain is 1, since under flush-to-zero even that multiplication can turn a denormal sample into zero, and skipping it would change the output.

The frame count needs care at its edges. The engine sends at most 16 frames per call, but the helper keeps no fixed-size buffer, so a longer call works too. With 0 frames neither loop runs and modGain keeps its value, as it does now, while cleared is still set to false. If the target is still far away, as for a tremolo rising from 0.5 toward 1, the glide uses all 16 frames and ends near 0.5048. The constant stretch is then empty, just as the present loop would leave it.

Scaling the left channel completely before the right changes the order of the writes. For separate buffers that makes no difference. If a caller passed the same buffer for both channels, each sample would still be multiplied by the left gain first and the right gain second, so that result is unchanged as well. I pass modGain by value and store the returned result, so the compiler does not have to assume that writing samples could alter it.

The tempo setter has the same kind of waste. storeLfoTempo compares the given tempo with the stored one, but what it stores is held to the range from 40 to 1000. A host at 30 beats per minute therefore stores 40, and the next call compares 30 with 40, sees a difference and reaches updateCoefficients again. Comparing the stored tempo with clampLfoTempo of the argument first makes the repeated call return at once, and it also covers a NaN tempo, which is held to 40.

I keep the storeLfoTempo call after that comparison instead of handing it an already clamped tempo. A fresh effect has a tempo of -1, meaning unknown, and setTempo(-1) currently returns without storing anything. Clamping first would store 40 there and start the LFO, which is a behaviour change nobody asked for. With the extra comparison in front, -1 is not equal to 40, so storeLfoTempo still sees -1 against -1 and declines.

A test should run both effects against a plain reference loop with slewParameter per frame and compare samples and getModGain for exact equality. It should cover DEPTH 0, a square wave across a flip, and frame counts such as 0, 1, 5 and 16, so that the glide ends at different offsets and the scalar remainder is exercised. A second check should call setTempo with 30 twice and find tempo at 40 with an unchanged getLfoIncrement, and confirm that setTempo(-1) on a new effect leaves the increment at 0. The comment at the top of the file should also say that the frames after the glide share one gain per channel.

@@ -2,9 +2,13 @@
  * Tempo-synchronised LFO shared by the tremolo and the auto pan. The rate, tempo and parameter
  * setters recompute the cycle length in beats and the phase step per frame, and setSongPosition
  * locks the phase to the song. Each process or rest reads the LFO once, advances its phase by the
- * sub-block's frames, and glides modGain toward the derived modulation frame by frame.
+ * sub-block's frames, and glides modGain toward the derived modulation frame by frame. The
+ * modulation is fixed for the sub-block, so once modGain has reached it the remaining frames
+ * share one gain per channel and are scaled together.
  */
 #include "effects/CIFXTremolo.h"
+
+#include <xmmintrin.h>
 
 #include <cstdio>
 
@@ -15,6 +19,43 @@
 
 // effectLfo wave (and display entry) of a normalised WAVE value.
 int waveNumber(float x) { return static_cast<int>(3.0f * clampUnit(x) + 0.5f); }
+
+// What one frame multiplies the two channels by.
+struct ChannelGains {
+  float left;
+  float right;
+};
+
+// channel x gain over `count` frames, four at a time, each with the arithmetic of one frame alone.
+void scaleFrames(float* channel, float gain, int count) {
+  const __m128 gains = _mm_set1_ps(gain);
+  int i = 0;
+  for (; i + 4 <= count; i += 4)
+    _mm_storeu_ps(channel + i, _mm_mul_ps(_mm_loadu_ps(channel + i), gains));
+  for (; i < count; ++i) channel[i] *= gain;
+}
+
+// Glides `modulation` toward `target` one frame at a time, as slewFrames does, and multiplies
+// each frame of both channels by what gainsAt gives for the value reached. At the target the
+// value cannot move again in this call, so the frames left share one pair of gains. Returns the
+// value after the last frame.
+template <typename GainsAt>
+float modulateFrames(float* left, float* right, int frames, float modulation, float target,
+                     GainsAt gainsAt) {
+  int i = 0;
+  for (; i < frames && modulation != target; ++i) {
+    slewParameter(&modulation, target, 1);
+    const ChannelGains gains = gainsAt(modulation);
+    left[i] *= gains.left;
+    right[i] *= gains.right;
+  }
+  if (i < frames) {
+    const ChannelGains steady = gainsAt(modulation);
+    scaleFrames(left + i, steady.left, frames - i);
+    scaleFrames(right + i, steady.right, frames - i);
+  }
+  return modulation;
+}
 
 }  // namespace
 
@@ -34,6 +75,9 @@
 }
 
 void CIFXVibratoPr::setTempo(double beatsPerMinute) {
+  // The stored tempo is held to the range the LFO follows, so a tempo outside it is compared in
+  // its held form; otherwise every call would count as a change.
+  if (tempo == clampLfoTempo(beatsPerMinute)) return;
   if (!storeLfoTempo(tempo, beatsPerMinute)) return;
   updateCoefficients();
 }
@@ -95,24 +139,15 @@
 
 void CIFXTremolo::process(float* left, float* right, int frames) {
   const float m = nextModulation(frames);
-  float gain = modGain;
-  for (int i = 0; i < frames; ++i) {
-    slewParameter(&gain, m, 1);
-    left[i] *= gain;
-    right[i] *= gain;
-  }
-  modGain = gain;
+  modGain = modulateFrames(left, right, frames, modGain, m,
+                           [](float gain) { return ChannelGains{gain, gain}; });
   cleared = false;
 }
 
 void CIFXAutoPan::process(float* left, float* right, int frames) {
   const float m = nextModulation(frames);
-  float position = modGain;
-  for (int i = 0; i < frames; ++i) {
-    slewParameter(&position, m, 1);
-    left[i] *= 1.0f - position;
-    right[i] *= position;
-  }
-  modGain = position;
+  modGain = modulateFrames(left, right, frames, modGain, m, [](float position) {
+    return ChannelGains{1.0f - position, position};
+  });
   cleared = false;
 }
